The test that kills terminals checks that a kill ends the processes of the killed terminal, but no second terminal is open while it does so. A kill that also took down a neighbouring terminal would pass unnoticed. Have the test show that another terminal and its background job, adopted by the driver, survive each kill and end when that terminal is itself killed.

The loop opens one terminal per case, kills it, and then checks what became of its processes. The check made on something that should survive is `process_runs(outsider)`, and it applies when `outsider` is not 0. An outsider has left the session, so it says nothing about a process that still belongs to a different terminal. With the test as it stands, the driver has no other terminal open at the moment of a kill.

That matters because of how a kill probably has to find its targets. In the case named "after the shell ended", the shell exits and its `sleep 1000` becomes a child of the driver. To reach such a process, the kill has to look among the driver's own children and select by session. If that selection were too wide, it would also catch the shell of another terminal and any job that terminal had orphaned. Suppose a kill ended every child of the driver. For the session `k3` the present checks would still be satisfied, because the member is gone and there is no outsider to miss.

I open a terminal called `other` before the loop and keep it open through every case. Its script starts `sleep 1000` from a subshell that ends at once, then answers each line it reads with `got-` and that line. I wait until the job's parent is `d.pid()`, because an adopted job is the process most easily confused with the leftovers of a killed terminal. A separate test with two plain shells would be simpler, but it would have to repeat the cases to cover the same ways of searching for processes. Keeping the neighbour inside the existing loop puts it beside each of them.

After each kill, I check that the neighbour's job still runs, and I write the session id to the neighbour as a line. For `k0` the terminal must show `got-k0`, and for `k3` it must show `got-k3`. The answer differs per case, so output from an earlier round cannot satisfy a later one. The terminal's echo of the typed text is just `k0`, so it cannot be mistaken for the answer either. Under the imagined kill of every child, `process_runs(other_job)` is false in the first round and the test fails, with the case named by `SCOPED_TRACE`.

The survival checks would mean less if the neighbour's job were somehow beyond the reach of any kill. After the loop I therefore kill `other` too, and expect its session to empty within 5 seconds and the job to be gone. The session number is read while the job is known to be alive, so it stays usable after the processes end. `kill_if_still` then clears the job if that last check fails, just as the loop does for its member. The existing checks stay as they are, and the driver must still finish with exit code 0.

@@ -119,6 +119,24 @@
       {"after the shell ended", "trap '' HUP; sleep 1000 & echo $! > " + m + "; echo ready", true, false},
   };
   DriverClient d(options());
+  // Another terminal, open all along, with a job of its own that the driver
+  // has adopted: the kills below must leave both alone.
+  const std::string other_script =
+      "(sleep 1000 & echo $! > '" + dir + "/other'); echo up; while read x; do echo got-$x; done";
+  ASSERT_EQ(d.call("pty_ensure", {{"sessionId", "other"}, {"shell", "/bin/sh"}, {"args", {"-c", other_script}},
+                                  {"env", ojson::array()}})["ok"],
+            (ojson{{"permissionsOff", false}}));
+  ASSERT_TRUE(wait_output(d, "other", "up"));
+  pid_t other_job = 0, other_sid = 0;
+  ASSERT_TRUE(test::wait_until([&] {
+    auto pids = test::read_pids(sandbox.root / "other");
+    if (pids.empty()) return false;
+    other_job = pids[0];
+    auto st = read_proc_stat(other_job);
+    if (!st || st->ppid != d.pid()) return false;
+    other_sid = st->session;
+    return true;
+  }, 10s));
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +172,17 @@
       test::kill_if_still(outsider, "sleep");
     }
     test::kill_if_still(member, "sleep");
-  }
+
+    // The other terminal's job still runs and its shell still answers.
+    EXPECT_TRUE(test::process_runs(other_job));
+    ASSERT_EQ(d.call("pty_write", {{"sessionId", "other"}, {"data", id + "\n"}})["ok"], nullptr);
+    EXPECT_TRUE(wait_output(d, "other", "got-" + id));
+  }
+  // Its own kill ends them.
+  ASSERT_EQ(d.call("pty_kill", {{"sessionId", "other"}})["ok"], nullptr);
+  EXPECT_TRUE(test::wait_until([&] { return live_session_members(other_sid).empty(); }, 5s));
+  EXPECT_FALSE(test::process_runs(other_job));
+  test::kill_if_still(other_job, "sleep");
   EXPECT_EQ(d.finish(), 0);
 }
 
